A session loaded from a command line's temporary file must stay off the recent list, because that file is gone after the run. The session tests don't check this. Cover it, including that the load still reads the whole session and leaves earlier entries alone.

TTaskSession has a public switch, ListedAsRecent, which is on by default and decides whether Load puts the file on the kind's recent list. A command line's temporary session turns it off, since its file no longer exists after the run. Among the cases it lists, the opening comment here names the recent list only in connection with saving, and nothing in this file sets the switch. If Load began to ignore it, these tests would still pass, while users would find dead paths among their recent sessions.

The new test needs a session file that has not been listed already. Save lists the file it writes, so creating the temporary file that way would spoil the check. SaveModels writes only the models' keys, with no backup and no list entry, so I use it for the temporary file. I keep Save for a second file, kept.uld, which gives the list one known entry. The switch has to be off before Load runs, so the test creates an empty session with NewSession, clears ListedAsRecent and then calls Load itself. Factory.LoadSession returns a session that is already loaded, which is too late.

Checking for an empty list would be weaker, because it could not show that an existing entry survives. With kept.uld saved first, the list must read exactly kept.uld after the unlisted load of run.uld. If Load ignored the switch, the list would read run.uld, kept.uld and the check would fail. The test also pins down that FileName is the path of run.uld and that the loaded session is the same as the filled one, so a Load that skipped its work along with the listing would fail too.

Finally, Factory.LoadSession loads the same run.uld with the default setting, and the list must then read run.uld, kept.uld. This shows that the file can be listed and that the switch alone kept it off. I read the list through TMruList::ReadItems, as the neighbouring check on AllSessions does. The opening comment gains a mention of this case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session object: saving and loading each of the four kinds, reading hand-written
  * files with older keys, naming source tables to read ahead, loading files whose type keys are
- * incomplete, keeping a backup and recent list on save, tightening permissions of files with logon
+ * incomplete, keeping a backup and recent list on save, loading a temporary file without listing
+ * it, tightening permissions of files with logon
  * sections, and describing, copying and dumping itself. Every test starts with a SQLite source
  * holding t, s1 and s2 and a SQLite target holding d, and the registry's default file is removed
  * before and after, so recent lists read in one test start empty. FilledSession puts a non-default
@@ -299,6 +300,26 @@
     EXPECT_TRUE(TMruList::ReadItems("Software\\Pellucor\\Zandolin\\AllSessions").empty());
 }
 
+TEST_F(ConvertSessionTest, ATemporaryFileLoadsWithoutBeingListed) {
+    const std::string recentKey = "Software\\Pellucor\\Zandolin\\TableSessions";
+    auto session = FilledSession("TableToTable");
+    const std::string kept = File("kept.uld");
+    session->Save(kept);
+    // SaveModels lists nothing, so only a load can put this file on the list.
+    const std::string path = File("run.uld");
+    session->SaveModels(path);
+
+    auto temporary = NewSession("TableToTable");
+    temporary->ListedAsRecent = false;
+    temporary->Load(path);
+    EXPECT_EQ(temporary->FileName, path);
+    EXPECT_TRUE(temporary->IsSame(*session));
+    EXPECT_EQ(TMruList::ReadItems(recentKey), (Strings{kept}));
+    // The same file is listed when it is loaded with the default setting.
+    Factory.LoadSession(path);
+    EXPECT_EQ(TMruList::ReadItems(recentKey), (Strings{path, kept}));
+}
+
 TEST_F(ConvertSessionTest, FilesWithLogonSectionsStayPrivate) {
     const std::string path = File("logon.uld");
     // An existing file holds a logon section with a password key and is readable by everyone, as
